When `ReadDataBlock` refuses a damaged data block because it is too short, because a channel offset lies outside it, or because a channel's frames would start past its end, the returned `Problem` has the right status but leaves `value` at 0. A caller learns what kind of damage it met but not the number that shows it. For these three failures, `value` should hold the block's size, the offending table offset, or the position in the block where the frames would start. Statuses must stay as they are, and a failed block must still yield a count of 0.

`Problem` is documented as a status with the value it concerns, such as a size or a count. The channel-finding helpers cannot honour that, because `ChannelsFrom`, `ChannelsFromTable` and `ChannelsWithoutTable` return a bare `Status`. Each of them has the number that proves the block is damaged at hand when its own check fails, and then drops it. `ReadDataBlock` wraps what is left in `Problem{status}`, so `value` keeps its default of 0. The early check against `kTableAt` does the same with `Problem{Status::BlockTooShort}`, although the block's size is at hand.

The natural remedy is to let the three helpers return `Problem` themselves. The number exists only at the point of failure, so that is where it should be stored. The alternative is to keep `Status` as the return type and have `ReadDataBlock` work out the value afterwards, but it would then have to repeat the stride and table arithmetic for the channel that failed. An extra output parameter would avoid that, but it would only rebuild `Problem` in two pieces.

Each status needs one fixed meaning for `value`, otherwise the number is of little use to whoever reads it. For `BlockTooShort` I use `bytes.size()`, the size of the whole block. For `ChannelOutsideBlock` I use the table entry exactly as it was loaded, because that is the field in the file that is wrong. It counts from the end of the table and not from the start of the block, so the comment has to say that it is the offset as the table gives it.

`FramesPastBlock` needs more care, because it arises in two places. In `ChannelsFrom` the computed start `at` lies beyond the block. In `ChannelsFromTable` the channel itself starts inside the block, but fewer than `kHistoryPrefixBytes` bytes remain for the stored history. Reporting the remaining size in the second case would give the same status two unrelated meanings. The position just after the history, `dataAt + offset + kHistoryPrefixBytes`, is where the frames would start, so it matches `at` in meaning. In both cases the value is larger than the block's size.

Take a 64-byte block of a two-channel stream with an offset table. The table ends at byte 20, so 44 bytes remain after it. If the first entry is 100, the comparison `offset > bytes.size() - dataAt` fails the block. Today the result is `ChannelOutsideBlock` with a value of 0, and with the new lines it is `ChannelOutsideBlock` with a value of 100. If the stream has a history prefix and the entry is 42, two bytes are left where four are needed. Today that gives `FramesPastBlock` with 0, and afterwards it gives `FramesPastBlock` with 66.

Without a table, suppose `ChannelsFrom` gets the same 64-byte block with two channels, a start of 12 and a stride of 200. Channel 0 fits, and channel 1 would start at 212. The present code returns `FramesPastBlock` with 0, whereas the new code returns it with 212. The value is safe to store as it is, because `at` is already computed as a `std::uint64_t`, which is also the type of `Problem::value`. The history sum cannot wrap in practice either, since the offset has already been checked against the bytes that follow the table.

The comparisons themselves do not move. A start equal to `bytes.size()` still passes in `ChannelsFrom` and gives an empty area, and a channel with exactly four bytes of history still passes with nothing behind it. One ambiguity remains: an empty block reports `BlockTooShort` with 0, which looks like an unset value but is also its true size.

At the end of `ReadDataBlock` the two success and failure returns fold into one. A helper that succeeds returns `Problem{}`, whose status is `Ok`, so the function can hand the helper's result straight back. The reset of `block.count` to 0 has to stay on the failing path, because the contract says that a failed block yields nothing.

The block decoder receives the result as a whole `Problem`, so no signature outside the helpers has to change. What it then does with `value`, and whether `Describe` prints it for these statuses, still has to be checked. If the message ignores the value, the printed line stays as it is and the number is available only to code that reads the `Problem`. The decoders can also report `FramesPastBlock` on their own, and they probably do not follow this meaning of the value.

A test should pin down the status, the value and a count of 0 for each kind of failure, using the 100, 66 and 212 examples above. It should add a block shorter than `kTableAt` and one of a state-area layout that ends before `kStateAreaDataAt`, both of which should report their own size. The two boundary cases that still succeed deserve a check as well, so that the conditions cannot drift unnoticed.

@@ -32,25 +32,31 @@
                                       kPartFrameSamples);
 }
 
+// The functions below find the channels of a block. When they fail, Problem::value holds:
+//   BlockTooShort        the size of the whole block;
+//   ChannelOutsideBlock  the channel's offset as the table gives it;
+//   FramesPastBlock      the position in the block where the channel's frames would start,
+//                        which is larger than the block's size.
+
 // Channel c at start + c × stride, to the end of the block.
-Status ChannelsFrom(std::span<const std::uint8_t> bytes, std::uint32_t channels, std::size_t start,
-                    std::uint64_t stride, DataBlock& block) {
+Problem ChannelsFrom(std::span<const std::uint8_t> bytes, std::uint32_t channels, std::size_t start,
+                     std::uint64_t stride, DataBlock& block) {
     for (std::uint32_t ch = 0; ch < channels; ++ch) {
         // The stride grows with a count from the file: compute it wide and check it first.
         const std::uint64_t at = start + ch * stride;
         if (at > bytes.size()) {
-            return Status::FramesPastBlock;
+            return Problem{Status::FramesPastBlock, at};
         }
         block.areas[ch] = bytes.subspan(static_cast<std::size_t>(at));
     }
-    return Status::Ok;
+    return Problem{};
 }
 
-Status ChannelsFromTable(const StreamInfo& info, BlockLayout layout,
-                         std::span<const std::uint8_t> bytes, DataBlock& block) {
+Problem ChannelsFromTable(const StreamInfo& info, BlockLayout layout,
+                          std::span<const std::uint8_t> bytes, DataBlock& block) {
     const std::size_t dataAt = kTableAt + kTableEntryBytes * info.channels;
     if (bytes.size() < dataAt) {
-        return Status::BlockTooShort;
+        return Problem{Status::BlockTooShort, bytes.size()};
     }
     // One or two channels in one elementary stream: only the first entry is an offset.
     const std::uint32_t entries =
@@ -60,23 +66,24 @@
             LoadU32(&bytes[kTableAt + kTableEntryBytes * ch], info.fieldsBigEndian);
         // The offset comes from the file: the channel must start inside the block.
         if (offset > bytes.size() - dataAt) {
-            return Status::ChannelOutsideBlock;
+            return Problem{Status::ChannelOutsideBlock, offset};
         }
         std::span<const std::uint8_t> area = bytes.subspan(dataAt + offset);
         if (info.historyPrefix) {
             // The stored history is skipped: the running state carries over from the last block.
             if (area.size() < kHistoryPrefixBytes) {
-                return Status::FramesPastBlock;
+                // The channel starts inside the block, but its frames, after the history, do not.
+                return Problem{Status::FramesPastBlock, dataAt + offset + kHistoryPrefixBytes};
             }
             area = area.subspan(kHistoryPrefixBytes);
         }
         block.areas[ch] = area;
     }
-    return Status::Ok;
+    return Problem{};
 }
 
-Status ChannelsWithoutTable(const StreamInfo& info, BlockLayout layout,
-                            std::span<const std::uint8_t> bytes, DataBlock& block) {
+Problem ChannelsWithoutTable(const StreamInfo& info, BlockLayout layout,
+                             std::span<const std::uint8_t> bytes, DataBlock& block) {
     const std::uint32_t channels = info.channels;
     const std::uint64_t count = block.count;
     switch (layout) {
@@ -90,7 +97,7 @@
             return ChannelsFrom(bytes, channels, kTableAt, 2 * count, block);
         case BlockLayout::StateAreaFrames: {
             if (bytes.size() < kStateAreaDataAt) {
-                return Status::BlockTooShort;
+                return Problem{Status::BlockTooShort, bytes.size()};
             }
             const std::uint64_t frames = (count + kAdpcmFrameSamples - 1) / kAdpcmFrameSamples;
             return ChannelsFrom(bytes, channels, kStateAreaDataAt, frames * kAdpcmFrameBytes,
@@ -98,28 +105,28 @@
         }
         case BlockLayout::StateAreaShared:
             if (bytes.size() < kStateAreaDataAt) {
-                return Status::BlockTooShort;
+                return Problem{Status::BlockTooShort, bytes.size()};
             }
             block.areas[0] = bytes.subspan(kStateAreaDataAt);
-            return Status::Ok;
+            return Problem{};
         case BlockLayout::EqualParts: {
             // The count is not 0, so the block holds at least its 16-byte header.
             const std::size_t part = (bytes.size() - kPartsAt) / channels;
             for (std::uint32_t ch = 0; ch < channels; ++ch) {
                 block.areas[ch] = bytes.subspan(kPartsAt + ch * part, part);
             }
-            return Status::Ok;
+            return Problem{};
         }
         case BlockLayout::MonoAt0x0C:
             block.areas[0] = bytes.subspan(kTableAt);
-            return Status::Ok;
+            return Problem{};
         case BlockLayout::OffsetTable:
         case BlockLayout::SharedStream:
         case BlockLayout::Unknown:
             break;
     }
     // CheckLayout refuses these streams before any block is read.
-    return Status::BlockTooShort;
+    return Problem{Status::BlockTooShort, bytes.size()};
 }
 
 }  // namespace
@@ -152,7 +159,7 @@
         block.count = CountFromSize(bytes.size(), info.channels);
     } else {
         if (bytes.size() < kTableAt) {
-            return Problem{Status::BlockTooShort};
+            return Problem{Status::BlockTooShort, bytes.size()};
         }
         block.count = LoadU32(&bytes[kCountAt], info.fieldsBigEndian);
         // The count comes from the file and sizes the sample buffers: bound it first.
@@ -164,13 +171,12 @@
         // Nothing to decode, so nothing of the layout to find: an empty block may omit it.
         return Problem{};
     }
-    const Status status = info.offsetTable ? ChannelsFromTable(info, layout, bytes, block)
-                                           : ChannelsWithoutTable(info, layout, bytes, block);
-    if (status != Status::Ok) {
+    const Problem problem = info.offsetTable ? ChannelsFromTable(info, layout, bytes, block)
+                                             : ChannelsWithoutTable(info, layout, bytes, block);
+    if (problem.status != Status::Ok) {
         block.count = 0;
-        return Problem{status};
     }
-    return Problem{};
+    return problem;
 }
 
 }  // namespace sx
